When the time limit runs out just as a play ends, the outcome can contradict itself. The log can show the time limit's FAULT line while the returned result has no fault, or there can be two end lines, the second counting the same time-out twice. The counts are also read by the time limit's thread while the play's thread may be changing them.

A play should either end in time, with no time-out reported, or time out, with that fault counted once, written before the end line and included in the result. CI needs to trust that verdict.

Two threads decide how a play ends. The play's thread destroys the object, adds one fault if `timedOut_` is set, writes the end line and returns `result_`. The time limit's thread enters `timeIsUp`, sets `timedOut_`, writes a FAULT line and then either calls `atTimeLimit` or writes an end line of its own with `summary(1)`. The only thing that connects them is one atomic flag. The flag can be read safely, but it does not settle which thread got there first.

The first bad case is a limit that runs out late. Suppose the play has no expectations and no faults, and the play's thread evaluates `timedOut_ ? 1 : 0` while the flag is still false. The limit then fires before `play` returns. `timeIsUp` writes its FAULT line, yet `result_.faults` stays 0, the end line is plain "end", and `ok()` on the returned result is true. The log says the play failed and the result says it passed.

The second bad case needs no `atTimeLimit`. `timeIsUp` sets the flag first, and the play's thread reaches its end before the other thread has got any further. The play's thread adds 1 and writes "end: 1 fault". Then `timeIsUp` calls `summary(1)`, which computes `result_.faults + furtherFaults`, now 1 + 1, and writes "end: 2 faults". A single time-out gives two end lines with different counts, and the first of them may even stand before the FAULT line it counts.

There is also a plain data race. `summary(1)` reads the three integers of `result_` on the time limit's thread while `fault` and `judge` may be incrementing them on the play's thread. None of these integers is atomic, so this is undefined behaviour even where the numbers happen to come out right.

All three problems have one cause: the count and the question of whether the play is over have no common owner. I put both under one mutex, `tally_`, next to a flag `ended_`. The play's thread sets `ended_` through `closeTally` once the object is destroyed, so a destroy that hangs is still covered by the limit. `timeIsUp` takes the mutex first and returns at once when `ended_` is set. Whichever thread gets the mutex first decides the outcome, and the other follows it.

With that in place the time-out no longer needs a separate flag that is converted to a fault later. `timeIsUp` increments `result_.faults` itself while it holds the mutex, so `timedOut_` and the `furtherFaults` parameter both go away. In the first example the limit now finds `ended_` true and writes nothing, and the play ends with "end" and 0 faults. In the second, the play's thread waits in `closeTally` until the process is gone, so the log holds one FAULT line and one "end: 1 fault".

I considered making the counters atomic and keeping the rest. That would remove the data race, but the late time-out and the double end line would remain, because they come from the order of several steps and not from a torn read. Stopping the `TimeLimit` before the end line is written would close the late window for a play with `atTimeLimit`, but it means restructuring the scope of `limit`, and it does nothing for counts that are read while the play is still running.

How long the mutex is held matters, because the play's thread may be blocked inside a Windows call when the limit runs out. If it could block there while holding `tally_`, the time limit would hang as well, which would defeat its purpose. So the play's thread holds the mutex only to set `ended_` or, in a small helper `count`, to increment one counter and write its log line. It never holds it across an action or the evaluation of a condition. Writing the line under the mutex does bring in the log's own lock, but `interject` has to take that lock anyway, so the limit depends on nothing new there.

I count and write together because a counted fault whose line is missing would be a smaller version of the same contradiction. If the limit came between the increment and the write, the end line could report a fault that the log does not show yet. The lock order is the same on both threads: the tally first, then the log or the running lines. The play's thread must not ask for the tally while it holds either of those, and it does not, since `count` and `closeTally` are called with neither held. The messages on standard error from `fault` and `judge` stay outside the mutex.

The two branches of `timeIsUp` need different treatment. With `atTimeLimit` set, the callback probably frees the blocked play, which then goes on, counts further and closes the tally, so the mutex has to be released before the callback runs. Without it, the mutex stays held until the process terminates, and that is what keeps the play's thread from writing a second end line. Lines that count nothing, such as an action's, do not go through the tally, and I leave them as they are.

For a play that is clearly in time or clearly over it, callers get what they get today. `playScenario` returns the same `PlayResult`, the message texts are unchanged, and a time-out with `atTimeLimit` still adds exactly one fault, only earlier. The `<atomic>` include has no further use here, and `<mutex>` takes its place.

A test cannot force the exact interleaving from outside, but it can pin the invariant. One case is a play that is blocked until `atTimeLimit` releases it: it should have one time-out FAULT line, a fault count of 1 and a single end line after the FAULT line. Another repeats a very short scenario with a limit close to its natural length and checks that the time-out line is in the log exactly when the result counts a fault. That check holds whichever thread wins.

@@ -14,9 +14,9 @@
 #include "screenshot.h"
 #include "time_limit.h"
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace tarnwick::play {
@@ -94,7 +94,7 @@
         input_ = nullptr;
         log_.finish();
         object_->destroy();
-        result_.faults += timedOut_ ? 1 : 0;
+        closeTally();
         log_.line(summary());
         return result_;
     }
@@ -110,18 +110,34 @@
         }
     }
 
-    // On the time limit's thread, while the play's thread may be blocked anywhere.
+    // The play is over: a time limit that runs out from now on comes too late and says nothing.
+    // When the time limit is reporting at this moment, this waits until its fault is counted and
+    // written, so that the end line comes after it.
+    void closeTally() {
+        const std::lock_guard<std::mutex> held(tally_);
+        ended_ = true;
+    }
+
+    // On the time limit's thread, while the play's thread may be blocked anywhere. It is never
+    // blocked in an action or a step with the tally held, so the tally can be had here.
     void timeIsUp() {
-        timedOut_ = true;
+        std::unique_lock<std::mutex> held(tally_);
+        if (ended_) {
+            return;
+        }
+        ++result_.faults;
         const std::string what =
             "the time limit of " + seconds(options_.timeLimitMs) + " ran out " + running_.describe();
         log_.interject("FAULT: " + what);
         std::fprintf(stderr, "tarnwick-play: %s\n", what.c_str());
         if (options_.atTimeLimit) {
+            held.unlock();  // the play may go on, count further and come to its end
             options_.atTimeLimit();
             return;
         }
-        log_.interject(summary(1));
+        // The tally stays held until the process is gone: the play's thread, should it come to its
+        // end just now, writes no second end line.
+        log_.interject(summary());
         std::fflush(stdout);
         std::fflush(stderr);
         // Nothing else can run safely beside a thread stopped at an unknown place (it may hold a
@@ -129,23 +145,31 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
 
-    std::string summary(int furtherFaults = 0) const {
+    // The end line; asked for with the tally held, or once it is closed.
+    std::string summary() const {
         std::string text = "end";
         const int expectations = result_.expectationsMet + result_.expectationsFailed;
         if (expectations > 0) {
             text += ": " + std::to_string(result_.expectationsMet) + " of " + std::to_string(expectations) +
                     " expectations met";
         }
-        const int faults = result_.faults + furtherFaults;
+        const int faults = result_.faults;
         if (faults > 0) {
             text += (expectations > 0 ? ", " : ": ") + std::to_string(faults) + (faults == 1 ? " fault" : " faults");
         }
         return text;
     }
 
+    // Counts one more and writes the line that says so; the time limit's end line comes before
+    // both or after both.
+    void count(int PlayResult::*counter, const std::string& text) {
+        const std::lock_guard<std::mutex> held(tally_);
+        ++(result_.*counter);
+        log_.line(text);
+    }
+
     void fault(const std::string& what) {
-        ++result_.faults;
-        log_.line("FAULT: " + what);
+        count(&PlayResult::faults, "FAULT: " + what);
         std::fprintf(stderr, "tarnwick-play: %s\n", what.c_str());
     }
 
@@ -302,12 +326,11 @@
 
     void judge(const Statement& s, bool met, const std::string& failure) {
         if (met) {
-            ++result_.expectationsMet;
-            log_.line(s.source + ": ok");
-            return;
-        }
-        ++result_.expectationsFailed;
-        log_.line(s.source + ": FAILED, " + failure + " (line " + std::to_string(s.where.line) + ")");
+            count(&PlayResult::expectationsMet, s.source + ": ok");
+            return;
+        }
+        count(&PlayResult::expectationsFailed,
+              s.source + ": FAILED, " + failure + " (line " + std::to_string(s.where.line) + ")");
         std::fprintf(stderr, "%s: expect failed: %s\n", where(s.where).c_str(), failure.c_str());
     }
 
@@ -375,9 +398,13 @@
     PlayOptions options_;
     std::unique_ptr<HostedObject> object_;
     InputPlayer* input_ = nullptr;
+    RunningLines running_;
+    // Of the two below, which the time limit's thread uses too. The play's thread holds it only to
+    // count and write a line or to close the tally, and takes it before the locks of the log and
+    // the running lines, never after.
+    std::mutex tally_;
     PlayResult result_;
-    RunningLines running_;
-    std::atomic<bool> timedOut_ = false;
+    bool ended_ = false;  // the tally is closed: the play ended before the time limit ran out
     int onError_ = 0;
     int errorNumber_ = 0;
     int errorString_ = 0;
